Every user account request spells out its server path and a bare true or false for signing at the point where it is sent. The rule that login and registration go out unsigned and the rest signed exists only as nine separate literals and some comments, so a wrong value is easy to write and hard to notice. Please state the path and signing of each user request together in one place, readable at a glance, and make it impossible to give a path without its signing. Paths, bodies, signing and callbacks must stay exactly as they are.

Each builder in this group ends the same way: it hands a server path, a JSON body, a boolean for signing and the two callbacks to a create function. Eight of them use createJSONNetworkRequestForURL_jsonBody_signingEnabled_finishedBlock_failedBlock, and login uses the longer variant that also takes showMessage and requireResponse. The path and the signing boolean are literals at each of these nine calls.

The weakness is that the boolean is a property of the server path, yet nothing ties the two together. The opening comment says that login and registration go out unsigned and the rest signed, but the code only says so through a true or false in third position. To check the rule, I have to visit nine calls and know which argument is which. A new builder copied from registration would inherit false, compile cleanly and send an unsigned request.

Login is the hardest to read. Its call passes false, false, the two callbacks and then true, and a comment above it has to explain that these mean signing off, message off and response required. A comment that decodes argument positions is a sign that the values need names. If somebody swapped meanings or changed one flag, the compiler would not object, because all three are plain bool.

So I want one table in which each request has a named constant holding its path and its signing. I make this a small class, UserEndpoint, in an unnamed namespace, with nine constexpr instances grouped by purpose: entry to an account, the account and its logins, settings, and the newsletter. The signing is an enum class, RequestSigning, with Off and On, so that an entry reads as "user/login" with RequestSigning::Off rather than as a string and a false.

I considered a plain aggregate struct, which would be shorter. The trouble is that an aggregate accepts an initialiser with only the path and then value-initialises the signing, which would silently mean Off because that is the enumerator with value zero. That is exactly the kind of quiet mistake I want to rule out. A constructor taking both arguments, with no default for either, turns a missing signing value into a compile error. The enum class also refuses a bare bool, so nobody can slip back to true and false in the table.

Another route would be two helpers, one for signed and one for unsigned requests. That names the choice at each call, but the rule would still be spread over the builders, and the paths would stay where they are. A third would be to infer signing from the path text, for example by treating login and register as special strings. That hides the rule in a comparison and makes signing the default for anything unknown, whereas I want each path to state its own value.

The eight ordinary builders then share one local function, createUserRequest, which takes an endpoint, the body and both callbacks, and forwards endpoint.path() and endpoint.signingEnabled() to the same create function as today. A free function can do this because the create functions are public static members of LNetworkRequests, and FinishedBlock and FailedBlock are public aliases there. Nothing has to be declared in the class, so its interface stays as it is. The create function takes the relative URL as a std::string_view, which is also the type that the endpoint stores.

Login does not go through that helper. It needs the longer create function, and I would have to give the helper two extra parameters that only one caller uses, or else guess what the shorter variant passes for showMessage. Instead, login calls the long function directly, takes path and signing from kLoginEndpoint, and names the remaining two flags as local constants, showMessage and requireResponse. The comment can then explain why a reply is required, instead of which position each flag has.

Take user validation for user id 77 as an example. Today the builder passes "user/validate", the body with userId 77 and the app name, and true. Afterwards it passes kValidateEndpoint and the same body to createUserRequest, which calls the same create function with "user/validate" and signingEnabled() equal to true. The arguments that arrive are the same. The request API marks a signed request by a ".signed" suffix on the URL's path, so this one is still marked as signed.

For registration with login id "X-1" and type 2, the current call passes "user/register" and false. Through kRegisterEndpoint, the path is the same and signingEnabled() compares RequestSigning::Off with On, which gives false again. Login arrives with "user/login", false for signing, false for showMessage and true for requireResponse, just as it does now. The bodies are not touched at all, which matters because dictionaries keep their insertion order and a signature covers the body as it is sent.

The callbacks deserve a brief check, since they now pass through one more function by value. Each of the eight ordinary builders moves them into createUserRequest, and that function moves them on, so the cost is an extra move of each std::function and of the body, with no copy. Either callback may be empty, and moving an empty std::function is fine. The returned Ref is passed straight back, so a caller such as LUserConnection, which keeps the login request as its current one, receives the same object as before.

There is no question of initialisation order, because the endpoints are constexpr: the paths are views of string literals, and a builder called very early in the program still finds them ready. The unnamed namespace keeps the names local to this group of builders, so other request families cannot collide with them. I include string_view and utility directly, since the new code names std::string_view and the builders already rely on std::move.

Two comments have to follow the change. The opening one says that each builder passes the server path to the create function, which would no longer be accurate, so it should speak of the endpoint and point to where path and signing are kept. The remark in registration that it is unsigned because no session key has been received belongs next to the table entry, where the decision is now made. The reason given beside login's flags moves there too, because it is the same reason.

As for tests, the existing ones already call most of these builders, and they should pass unchanged, since no argument that reaches the create functions differs. What a test ought to pin down is the pair for each request: the path, and whether signingEnabled() on the returned request is true. Login and registration should report false and the other seven true. For login it is also worth checking that requireResponse() is true, because that flag moves from a bare literal to a named constant here.

@@ -1,8 +1,9 @@
 /*
  * Builds the user account requests: login, registration, validation, login linking, external id
  * lookup, test group, config and newsletter signup. Each builder packs its arguments into a JSON
- * body and passes it, with the server path and both callbacks, to a shared create function, whose
- * request object goes back to the caller. Login and registration go out unsigned, the rest signed.
+ * body and passes it, with its endpoint and both callbacks, to a shared create function, whose
+ * request object goes back to the caller. The endpoints below hold the server path and the signing
+ * of each request: login and registration go out unsigned, the rest signed.
  * Login also needs the shared LNetworkRequests instance, because it reads the push token and app
  * name from it.
  */
@@ -12,6 +13,65 @@
 
 #include "platform/foundation/Assert.h"
 #include "platform/foundation/Locale.h"
+
+#include <string_view>
+#include <utility>
+
+// ---------------------------------------------------------------------------------------------
+// Endpoints: users
+
+namespace {
+
+// Whether the requests to a path are signed. The session key that goes into a signature comes with
+// the answer to a login.
+enum class RequestSigning { Off, On };
+
+// A server path together with its signing. The constructor takes both and has no default, so a path
+// whose signing was forgotten does not compile.
+class UserEndpoint {
+public:
+    constexpr UserEndpoint(std::string_view path, RequestSigning signing)
+        : m_path(path)
+        , m_signing(signing)
+    {
+    }
+
+    constexpr std::string_view path() const { return m_path; }
+    constexpr bool signingEnabled() const { return m_signing == RequestSigning::On; }
+
+private:
+    std::string_view m_path;
+    RequestSigning m_signing;
+};
+
+// Entry to an account. Login is the call whose answer brings the session key, and registration
+// goes out before any key has been received, so neither is signed.
+constexpr UserEndpoint kLoginEndpoint { "user/login", RequestSigning::Off };
+constexpr UserEndpoint kRegisterEndpoint { "user/register", RequestSigning::Off };
+
+// The account and the logins attached to it.
+constexpr UserEndpoint kValidateEndpoint { "user/validate", RequestSigning::On };
+constexpr UserEndpoint kLinkLoginsEndpoint { "user/linkLogins", RequestSigning::On };
+constexpr UserEndpoint kGetUserIdsEndpoint { "user/getUserIds", RequestSigning::On };
+
+// What the server has set for the user.
+constexpr UserEndpoint kGetTestGroupEndpoint { "user/getTestGroup", RequestSigning::On };
+constexpr UserEndpoint kSyncConfigEndpoint { "user/syncConfig", RequestSigning::On };
+
+// The two halves of the newsletter signup.
+constexpr UserEndpoint kNewEmailEndpoint { "user/newEmail", RequestSigning::On };
+constexpr UserEndpoint kValidateEmailEndpoint { "user/validateEmail", RequestSigning::On };
+
+// Creates the request for an endpoint, with the path and signing that the endpoint states. Login
+// does not come through here, because it sets two more flags of its request.
+Ref<LNetworkJSONRequest> createUserRequest(const UserEndpoint& endpoint, platform::Value body,
+    LNetworkRequests::FinishedBlock finished, LNetworkRequests::FailedBlock failed)
+{
+    return LNetworkRequests::createJSONNetworkRequestForURL_jsonBody_signingEnabled_finishedBlock_failedBlock(
+        endpoint.path(), std::move(body), endpoint.signingEnabled(), std::move(finished), std::move(failed));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Builders: users
@@ -41,10 +101,12 @@
         { "clientVersion", kClientVersion },
         { "clientBuild", kClientBuild },
     });
-    // The flags are, in order, signing off, message off and, at the end, response required.
-    // Signing is off because login is the call whose answer brings the session key.
+    // An empty reply counts as a failure, because a login without an answer brings no session key.
+    constexpr bool showMessage = false;
+    constexpr bool requireResponse = true;
     return createJSONNetworkRequestForURL_jsonBody_signingEnabled_showMessage_finishedBlock_failedBlock_requireResponse(
-        "user/login", std::move(body), false, false, std::move(finished), std::move(failed), true);
+        kLoginEndpoint.path(), std::move(body), kLoginEndpoint.signingEnabled(), showMessage, std::move(finished),
+        std::move(failed), requireResponse);
 }
 
 // Registration is the first request of a device without an account, so it registers the id for
@@ -64,9 +126,7 @@
         { "deviceSystemVersion", deviceSystemVersion() },
         { "locale", platform::Locale::currentIdentifier() },
     });
-    // Unsigned like login, since no session key has been received at this point.
-    return createJSONNetworkRequestForURL_jsonBody_signingEnabled_finishedBlock_failedBlock(
-        "user/register", std::move(body), false, std::move(finished), std::move(failed));
+    return createUserRequest(kRegisterEndpoint, std::move(body), std::move(finished), std::move(failed));
 }
 
 // Sends the numeric user id assigned by the server, not the login id text that login and
@@ -76,8 +136,7 @@
 {
     platform::Value body
         = platform::Value::dictionary({ { "userId", userId }, { "app", LNetworkRequestBodies::appName() } });
-    return createJSONNetworkRequestForURL_jsonBody_signingEnabled_finishedBlock_failedBlock(
-        "user/validate", std::move(body), true, std::move(finished), std::move(failed));
+    return createUserRequest(kValidateEndpoint, std::move(body), std::move(finished), std::move(failed));
 }
 
 // Both logins travel as an id with its type, and each type is turned into text by loginTypeText.
@@ -97,8 +156,7 @@
     // the server sees either four fields or five.
     if (!additionalProof.isNull())
         body.set("additionalProof", additionalProof);
-    return createJSONNetworkRequestForURL_jsonBody_signingEnabled_finishedBlock_failedBlock(
-        "user/linkLogins", std::move(body), true, std::move(finished), std::move(failed));
+    return createUserRequest(kLinkLoginsEndpoint, std::move(body), std::move(finished), std::move(failed));
 }
 
 // One type applies to the whole batch, so ids of different types need separate requests. For the
@@ -113,16 +171,15 @@
         ids.append(id);
     platform::Value body = platform::Value::dictionary(
         { { "type", LNetworkRequestBodies::loginTypeText(type) }, { "externalIds", ids } });
-    return createJSONNetworkRequestForURL_jsonBody_signingEnabled_finishedBlock_failedBlock(
-        "user/getUserIds", std::move(body), true, std::move(finished), std::move(failed));
+    return createUserRequest(kGetUserIdsEndpoint, std::move(body), std::move(finished), std::move(failed));
 }
 
 // The body is an empty dictionary, so nothing in it names the user whose group is wanted.
 Ref<LNetworkJSONRequest> LNetworkRequests::requestTestGroupWithFinishedBlock_failedBlock(
     FinishedBlock finished, FailedBlock failed)
 {
-    return createJSONNetworkRequestForURL_jsonBody_signingEnabled_finishedBlock_failedBlock(
-        "user/getTestGroup", platform::Value::dictionary(), true, std::move(finished), std::move(failed));
+    return createUserRequest(
+        kGetTestGroupEndpoint, platform::Value::dictionary(), std::move(finished), std::move(failed));
 }
 
 // Describes the device and client version along with the user, but sends neither the device id nor
@@ -138,8 +195,7 @@
         { "deviceSystemVersion", deviceSystemVersion() },
         { "clientVersion", kClientVersion },
     });
-    return createJSONNetworkRequestForURL_jsonBody_signingEnabled_finishedBlock_failedBlock(
-        "user/syncConfig", std::move(body), true, std::move(finished), std::move(failed));
+    return createUserRequest(kSyncConfigEndpoint, std::move(body), std::move(finished), std::move(failed));
 }
 
 // First half of the newsletter signup: the address is sent as typed, with no format check here.
@@ -148,8 +204,7 @@
     const std::string& email, int64_t userId, FinishedBlock finished, FailedBlock failed)
 {
     platform::Value body = platform::Value::dictionary({ { "userId", userId }, { "email", email } });
-    return createJSONNetworkRequestForURL_jsonBody_signingEnabled_finishedBlock_failedBlock(
-        "user/newEmail", std::move(body), true, std::move(finished), std::move(failed));
+    return createUserRequest(kNewEmailEndpoint, std::move(body), std::move(finished), std::move(failed));
 }
 
 Ref<LNetworkJSONRequest> LNetworkRequests::requestValidateNewsletterConfirmCode_userId_finishedBlock_failedBlock(
@@ -158,6 +213,5 @@
     // The server's name for the field is validationCode. The email is not repeated, so the code is
     // tied to the signup by the user id alone.
     platform::Value body = platform::Value::dictionary({ { "userId", userId }, { "validationCode", code } });
-    return createJSONNetworkRequestForURL_jsonBody_signingEnabled_finishedBlock_failedBlock(
-        "user/validateEmail", std::move(body), true, std::move(finished), std::move(failed));
-}
+    return createUserRequest(kValidateEmailEndpoint, std::move(body), std::move(finished), std::move(failed));
+}
